When the system refuses a descriptor, the server waits a fixed 200 ms before it tries to accept again, even if one is free a few milliseconds later. Stopping has the same weakness: between two rounds of ending idle connections it waits up to 100 ms, so a connection that falls idle just after a round can hold up the shutdown. Both should try again soon at first and then less and less often, with no single wait longer than today's. Clients then get in sooner after a brief shortage, and stopping is usually quicker. The time limit for stopping must still hold.

Two places in this class repeat something until it succeeds, and both wait a constant time between tries. `PauseAccepting` sets `m_Pause` to `AcceptPause`, which is 200 ms, whenever `accept4` fails for want of descriptors or memory. The loop in `Stop` calls `EndIdle(false)` and then waits for at most `StopInterval`, which is 100 ms, before it does so again. Neither wait depends on how long the condition has already lasted. A shortage that is over almost at once therefore costs as much as the first part of a long one.

Simply lowering the constants would help the short case, but a process that stays out of descriptors would then wake up many times a second for nothing. I prefer a wait that starts at 10 ms, doubles each time and stops growing at the present value. Both places need the same arithmetic, so a small class in the anonymous namespace holds it: `Next` returns the current wait and prepares the following one, and `Reset` goes back to the shortest. I could also close idle connections when descriptors run out, but that would take connections away from clients who have done nothing wrong, which is a different decision.

For accepting, the waits become 10, 20, 40, 80, 160 and then 200 ms. Suppose `accept4` fails with `EMFILE` and a descriptor becomes free 15 ms later. At present the next try comes after 200 ms. With the growing wait the tries come about 10 ms and 30 ms after the refusal, and the second one succeeds. The improvement does not hold for every moment: the fourth try comes at about 150 ms and the fifth at about 310 ms, so a descriptor that is freed at 160 ms is found at 310 ms instead of 200 ms. The delay after it becomes free is still never more than one wait, so about 200 ms at most, as it is now.

The wait has to start over once a shortage has ended. An accepted connection is the clearest sign, so I reset there. That also covers a turn that accepts a few clients and then runs out again: progress was made, and a short wait is right. The other sign is a turn that ends without a refusal, for instance because the waiting client has given up and `accept4` answers `EAGAIN`. Without a reset there, the next, unrelated shortage would begin with a long wait. `ECONNABORTED`, `EINTR` and `EPROTO` just continue the loop and need nothing of their own.

The state of the accepting wait is a plain member beside `m_RefusalLogged_ms`. Either the wait on `m_Acceptor` or the timer `m_Pause` is pending, and each starts the other only when it has finished, so `AcceptConnections` and `PauseAccepting` do not run in two threads at once. No atomic is needed. The error line keeps its own interval of 10000 ms, so trying more often at the start does not produce more log entries.

For stopping, the state is a local variable, because each call begins anew. Suppose `Stop` is called with a generous limit and a request ends 12 ms after the first `EndIdle(false)`, leaving its connection idle. Now that connection is ended in the second round, at about 100 ms. With the growing wait the rounds come at about 0, 10 and 30 ms, so it is ended at 30 ms. `WaitUntilEmpty` already returns early when nothing is left, so only connections that need another round are affected.

The limit is unaffected, since `until` remains the smaller of `deadline` and the end of the wait. With `limit_ms` of 0 the loop body runs once and ends, as it does today. With 50, the rounds come at about 0, 10 and 30 ms; the next wait is cut to the deadline, and whatever is still open is closed by `EndIdle(true)`. Repeated calls of `EndIdle(false)` happen already, so calling it sooner is probably harmless, though I should check that it does not disturb a connection whose last answer is just being delivered.

A test can pin down the stopping side without touching system limits: keep a request busy for a few milliseconds after `Stop` begins, check that its answer arrives whole, and check that `Stop` returns within its limit. Exact times would make such a test fragile. The accepting side could be tested by lowering the process's descriptor limit, raising it again and checking that the waiting client is served; several rounds of that would also exercise the reset.

@@ -27,9 +27,32 @@
 
 constexpr std::size_t LeastThreads = 4;  // so that three slow requests leave one for everything else
 constexpr unsigned AcceptsPerTurn = 64;  // then open connections have their turn
-constexpr std::chrono::milliseconds AcceptPause{200};  // after the system refused a descriptor
+constexpr std::chrono::milliseconds ShortestPause{10};        // before something is tried again
+constexpr std::chrono::milliseconds LongestAcceptPause{200};  // after the system refused a descriptor
+constexpr std::chrono::milliseconds LongestStopPause{100};    // until idle connections are ended again
 constexpr Mirel::i64_t RefusalLogInterval_ms = 10000;
-constexpr std::chrono::milliseconds StopInterval{100};
+
+// How long to wait before something is tried again: briefly at first, then twice as long each time until the
+// longest is reached. Used by one thread at a time.
+class GrowingPause {
+  public:
+    GrowingPause(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+        : m_Shortest(shortest), m_Longest(longest), m_Next(shortest) {}
+
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = m_Next;
+        m_Next = std::min<std::chrono::milliseconds>(m_Next * 2, m_Longest);
+        return pause;
+    }
+    // Begins with the shortest again.
+    void Reset() { m_Next = m_Shortest; }
+
+  private:
+    const std::chrono::milliseconds m_Shortest;
+    const std::chrono::milliseconds m_Longest;
+    std::chrono::milliseconds m_Next;
+};
 
 unsigned ThreadCount(const HttpServerOptions& options) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -103,6 +126,7 @@
     std::optional<asio::steady_timer> m_Pause;
     std::optional<asio::steady_timer> m_Sweep;
     Mirel::i64_t m_RefusalLogged_ms = 0;
+    GrowingPause m_AcceptPause{ShortestPause, LongestAcceptPause};
 };
 
 Mirel::Result_t HttpServer::Impl::Bind() {
@@ -168,6 +192,7 @@
         const int descriptor =
             accept4(m_Acceptor->native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
+            m_AcceptPause.Reset();
             ServeConnection(m_Shared, Velmora::SocketStream(descriptor));
             continue;
         }
@@ -177,17 +202,19 @@
         if (m_Shared.Stopping.load()) return;  // the socket was shut down
         return PauseAccepting(errno);
     }
+    m_AcceptPause.Reset();  // nothing was refused, even where nobody was left to be accepted
     AwaitConnections();
 }
 
-// No descriptors or no memory: the clients wait in the kernel's queue until something is free again.
+// No descriptors or no memory: the clients wait in the kernel's queue until something is free again. That is
+// tried soon at first, and less often the longer it lasts.
 void HttpServer::Impl::PauseAccepting(int reason) {
     const Mirel::i64_t now = CoarseNow_ms();
     if (m_RefusalLogged_ms == 0 || now - m_RefusalLogged_ms > RefusalLogInterval_ms) {
         Mirel::DefaultLogSink().Error("Cannot accept connections at the moment: %s\n", std::strerror(reason));
         m_RefusalLogged_ms = now;
     }
-    m_Pause->expires_after(AcceptPause);
+    m_Pause->expires_after(m_AcceptPause.Next());
     m_Pause->async_wait([this](error_code error) {
         if (!error) AcceptConnections();
     });
@@ -209,11 +236,12 @@
     m_Shared.Stopping.store(true);
     LocalAccessManager::ServerEnded();  // before anybody else can take the port
     shutdown(m_Listener, SHUT_RDWR);
-    // Again and again: requests end, and what they leave is idle.
+    // Again and again, soon at first: requests end, and what they leave is idle.
+    GrowingPause pause(ShortestPause, LongestStopPause);
     std::chrono::steady_clock::time_point until;
     do {
         m_Shared.Registry.EndIdle(false);
-        until = std::min(deadline, std::chrono::steady_clock::now() + StopInterval);
+        until = std::min(deadline, std::chrono::steady_clock::now() + pause.Next());
     } while (!m_Shared.Registry.WaitUntilEmpty(until) && until < deadline);
     if (m_Shared.Registry.Size() > 0) {
         Mirel::DefaultLogSink().Notice("Closing %zu connections that are still in use\n",
